When `SetData` or `SetDataText` cannot place the new content, for example because the document would pass the size limit or memory runs out, the call returns false although the current element has already lost its children. The text still holds them, so text and element records disagree from then on. `AddElement` can likewise leave a stray record behind when memory runs out while the text is being placed.

If the new text cannot be placed, the text, the existing records and the current position should stay as they were. Malformed markup passed to `SetData` is still written and still returns false.

The damage in `SetData` comes from its order of work. It calls `ReleaseSubtree(elem)` right after copying the markup, before it knows whether the new content can go in. Three things can still go wrong after that call: `NewRecord` can return 0, an allocation can throw during the parse or the insertion, and `InsertNodeText` can return -1. In each case the function returns false, but the old children are already marked `kXmlDeleted` and `firstChild` of the element is 0.

The text is untouched in all three cases, and that is the real problem. The file promises that every edit keeps the records in step with the text. After such a failure, the text still contains the child elements while the table says that there are none. A caller who sees false and carries on works with a document whose two halves contradict each other.

Take the document `<a><b/></a>` with `a` as the current element. Its record has start 0, length 11, a start tag of 3 and an end tag of 4, and `b` starts at 3 with length 4. Suppose `SetData(u"<c/>")` is called and `InsertNodeText` returns -1. Under the present lines `b` is retired, `firstChild` of `a` is 0, and the text still reads `<a><b/></a>`. If `m_childPos` referred to `b`, it now refers to a deleted record, because only the success path resets it.

With the new order, the same failing call returns false before anything belonging to `a` has been touched. The record of `b` is live, `firstChild` still leads to it, and `m_childPos` is still valid. When the call succeeds, the result is what it is today: the text becomes `<a><c/></a>`, delta is 0, and `c` starts at 3. With `<c>1</c>`, which is 8 units long, 4 units are removed, delta is 4, and the length of `a` grows from 11 to 15.

So the plan for `SetData` is to do everything that can fail first and change the existing records last. The markup is already parsed under a temporary record, with offsets for its final place, and nothing in that step needs the old children to be gone. `ParseElements` is given only the temporary record, so it probably does not look at the children of `elem` at all. That is worth confirming, because those children are now still linked while it runs.

One obstacle is `ReleaseSubtree` itself. It collects the descendants in two `std::vector` objects, so it can throw. That is harmless today, because it runs first and touches records only after its allocations. Once it runs after the text has been replaced, an exception there would leave new text with old records, which is worse than the present fault. It therefore has to work without allocating.

The links already in the records are enough for that. I can go down to the deepest first child, remember its `nextSibling` and `parent`, retire it, and then continue with the sibling, or with the parent when there is no sibling. Before a parent is revisited, its `firstChild` is set to 0, so the descent stops at it and it is retired in turn. The walk ends when the parent is `pos`. `nextSibling` has to be read before the record is retired, because from then on it links the list of deleted records. No recursion is involved, so deep nesting remains safe.

This walk relies on correct `parent` links, which the vector version did not need. `LinkElement` sets `parent`, and `SetData` redirects the top-level parsed records from the temporary record to the element. For deeper records, the present comment says that they already have their right parents. The order in which records enter the deleted list changes, and inner retired records lose their `firstChild`. Neither should matter, since the records are dead by then.

The other half is the set of records created during a failed call. At present, a -1 from `InsertNodeText` makes `SetData` retire the parsed records one way and the temporary one another way, while an exception skips that cleanup completely. `AddElement` has a similar split: it does `--m_nextFree` when `start` is negative, but an exception from `InsertNodeText` goes straight to the catch block. The record just taken then stays allocated without being linked to anything.

A small scope guard covers all these exits. It remembers `m_nextFree` when it is created, and unless `Keep` has been called, its destructor steps `m_nextFree` back to that value. This is the same idea as the existing `--m_nextFree`, whose comment says that the record taken is the last one, extended to a whole run of records. The destructor also clears each record, so that a later user of the slot does not inherit links from an abandoned parse. `NewRecord` probably clears them too, but the guard then does not depend on it.

I considered keeping the early release and undoing it on failure. That would mean clearing `kXmlDeleted` again and rebuilding every `nextSibling` that had been overwritten by the deleted list, so the old links would have to be saved somewhere, which again costs memory. Copying the whole text and table before each edit would be simpler, but it makes a small change as expensive as the document is large. Reordering needs neither.

The point of no return has to be exact. `ReplaceText` checks its bounds before it edits, and its reserve comes before the replacement, so neither a false return nor an exception changes the text. `InsertNodeText` updates the parent's tag lengths and unended flag only after the text has gone in. `Keep` can therefore stand directly behind the test of `start`, and what follows it, in both `AddElement` and `SetData`, only sets fields and follows links. I want the comments to state this, because a later allocation behind that point would bring the fault back.

The existing meaning of false for bad markup must survive. `SetData(u"<open>")` returns false and writes the text anyway, and the tests rely on that. `wellFormed` is still computed before the insertion and returned at the end, so that case takes the success path, including the release of the old children. `SetDataText` goes through `SetData`, so it gains the same guarantee without code of its own; only its comment needs a few more words. How `ParseElements` reacts when it runs out of records halfway, without throwing, has to be checked separately.

A test should pin down the failure side. Reaching the limit of 0x3FFFFFFF units would need a text of about 2 GiB, so a test that makes the nth allocation fail, for rising n, is more practical. After each failure it should compare `GetDoc`, the three positions and the result of `GetElementRecord` for the old children with their values before the call. It should do this for `SetData` and for `AddElement`. A second case should replace the content of an element with several levels and several siblings per level, and check that every old position is dead afterwards while the new children and a following sibling have the right offsets.

@@ -1,14 +1,43 @@
 // CXmlDocument: edits. Every edit changes the text in place and keeps the records in step:
-// the edited element's ancestors grow, everything behind the edit moves.
+// the edited element's ancestors grow, everything behind the edit moves. An edit first does all
+// that can fail, then puts its text in place, and only then touches the existing records. If the
+// text cannot be placed, text and records therefore stay as they were.
 #include "foundation/xml/xml_document.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
 // ReplaceText refuses to grow the document past this many UTF-16 units. It lies well below
 // INT_MAX, so the int offsets and lengths kept in the records can reach every position.
 constexpr std::size_t kMaxDocUnits = 0x3FFFFFFF;
+
+// Hands back the records taken during an edit unless Keep is called, whether the edit is left by
+// a return or by an exception. New records always come from the end of the table, so stepping the
+// next free position back to its old value is enough. With 3 as the next free position at the
+// start and records 3 to 6 taken since, it clears 6, 5, 4 and 3, and 3 is free again.
+class NewRecordGuard {
+public:
+    NewRecordGuard(XmlElementTable& table, int& nextFree) : m_table(table), m_nextFree(nextFree), m_firstNew(nextFree)
+    { }
+    ~NewRecordGuard()
+    {
+        if (m_kept) return;
+        // Cleared as well, so that no link of an abandoned parse survives in a free record.
+        while (m_nextFree > m_firstNew) m_table[--m_nextFree] = XmlElementRecord{};
+    }
+    NewRecordGuard(const NewRecordGuard&) = delete;
+    NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+
+    // To be called once the text is in place; nothing after it may fail.
+    void Keep() { m_kept = true; }
+
+private:
+    XmlElementTable& m_table;
+    int& m_nextFree;
+    const int m_firstNew;
+    bool m_kept = false;
+};
 
 inline bool IsWs(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 inline bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -107,8 +136,9 @@
 }
 
 // Changes the text alone, so the caller must bring the records in step afterwards. Both checks
-// come before the edit, so a false return leaves the text untouched. The replacement must not be a
-// view into m_docText, because the reserve below can move that buffer.
+// come before the edit, so a false return leaves the text untouched. The same holds for an
+// exception: only the reserve can throw, and it too comes before the edit. The replacement must not
+// be a view into m_docText, because the reserve below can move that buffer.
 bool CXmlDocument::ReplaceText(int offset, int removeLen, std::u16string_view with)
 {
     const std::size_t len = m_docText.size();
@@ -126,6 +156,8 @@
 // offset at which the caller's text begins, or -1. delta receives the net growth, including any
 // line breaks and tags added here. Only the parent's tag lengths and its unended flag are updated;
 // linking, moving starts and growing lengths are left to the caller, which needs delta for them.
+// The parent's record is updated after the text, so both -1 and an exception mean that neither the
+// text nor any record has changed.
 int CXmlDocument::InsertNodeText(int parentPos, int refPos, std::u16string text, std::uint32_t flags, int& delta)
 {
     const bool noLines = (flags & kXmlElemNoLines) != 0;
@@ -212,6 +244,9 @@
 // Inserts pos behind refPos, or as last child when refPos is 0. The last child has nextSibling 0,
 // while the first child's prevSibling points to the last child, which lets an append find the end
 // without a walk.
+// This function and the three after it (ShiftStarts, GrowAncestors, ReleaseSubtree) run when the
+// new text is already in place. They only follow and set links and numbers; none may allocate,
+// because there is no way back at that point.
 void CXmlDocument::LinkElement(int pos, int parentPos, int refPos)
 {
     XmlElementRecord& r = Rec(pos);
@@ -266,33 +301,41 @@
     }
 }
 
-// Retires the descendants of pos but keeps pos and leaves the text alone. An explicit stack
-// replaces recursion, so deep nesting does not use up the call stack.
+// Retires the descendants of pos but keeps pos and leaves the text alone. The walk uses the links
+// of the records themselves: it needs no memory, so it cannot fail, and deep nesting does not use
+// up the call stack.
 void CXmlDocument::ReleaseSubtree(int pos)
 {
-    std::vector<int> found;
-    std::vector<int> pending;
-    for (int c = Rec(pos).firstChild; c; c = Rec(c).nextSibling) pending.push_back(c);
-    while (!pending.empty()) {
-        const int c = pending.back();
-        pending.pop_back();
-        found.push_back(c);
-        for (int g = Rec(c).firstChild; g; g = Rec(g).nextSibling) pending.push_back(g);
-    }
-    // Records are changed only after the vectors have done their allocating, so running out of
-    // memory leaves the tree as it was. From here on nextSibling links the list of deleted
-    // records.
-    for (const int c : found) {
+    int c = Rec(pos).firstChild;
+    Rec(pos).firstChild = 0;
+    while (c) {
+        // Children go before their parent, so the parent's links are still whole when the walk
+        // comes back to it.
+        while (Rec(c).firstChild) c = Rec(c).firstChild;
         XmlElementRecord& r = Rec(c);
+        // Read first: once the record is retired, nextSibling links the list of deleted records.
+        const int sibling = r.nextSibling;
+        const int parent = r.parent;
         r.flags |= kXmlDeleted;
         r.nextSibling = m_deletedHead;
         m_deletedHead = c;
-    }
-    Rec(pos).firstChild = 0;
+        if (sibling) {
+            c = sibling;
+        } else if (parent == pos) {
+            c = 0;
+        } else {
+            // That was the last child. With firstChild cleared, the next pass does not descend
+            // again but retires the parent itself. For <a><b><c/><d/></b></a> and pos at <a>, the
+            // order is c, d, b.
+            Rec(parent).firstChild = 0;
+            c = parent;
+        }
+    }
 }
 
 // Adds an element behind the current child (kXmlElemChild) or behind the current element, and
-// moves the position onto it, so repeated calls append in order.
+// moves the position onto it, so repeated calls append in order. If the element cannot be placed,
+// the text, the records and the position stay as they were.
 bool CXmlDocument::AddElement(const char16_t* name, const char16_t* value, std::uint32_t flags)
 {
     try {
@@ -328,14 +371,14 @@
         // 6.
         const int elemLen = static_cast<int>(text.size());
 
+        // Hands the record back if the text cannot be placed, also when InsertNodeText throws.
+        NewRecordGuard records(m_table, m_nextFree);
         const int pos = NewRecord();
         if (!pos) return false;
         int delta = 0;
         const int start = InsertNodeText(parentPos, refPos, std::move(text), flags, delta);
-        if (start < 0) {
-            --m_nextFree;  // the record taken above is the last one; hand it back
-            return false;
-        }
+        if (start < 0) return false;
+        records.Keep();
         XmlElementRecord& r = Rec(pos);
         r.start = start;
         r.length = elemLen;
@@ -413,15 +456,16 @@
 }
 
 // Replaces the whole content of the current element with markup. The markup is parsed under a
-// temporary record, with offsets already set for its final place, and the resulting children are
-// then handed to the element. False can also mean that the text was placed but is not well formed.
+// temporary record, with offsets already set for its final place. Once the text is in place, the
+// old children are retired and the parsed ones are handed to the element. If the text cannot be
+// placed, the result is false and the element keeps its content, its children and the position.
+// False can also mean that the text was placed but is not well formed.
 bool CXmlDocument::SetData(const char16_t* markup)
 {
     try {
         if (!IsLive(m_currentPos)) return false;
         const int elem = m_currentPos;
         const std::u16string text = markup ? markup : u"";
-        ReleaseSubtree(elem);
 
         // Where the content will start once the text is in place.
         const XmlElementRecord r = Rec(elem);
@@ -432,6 +476,9 @@
             m_docText[static_cast<std::size_t>(contentStart - 2)] == u'/')
             contentStart -= 1;  // "/>" opens at the '/'
 
+        // Covers the temporary record and all records the parse takes. The old children stay
+        // linked to the element until the new text is in place.
+        NewRecordGuard records(m_table, m_nextFree);
         const int temp = NewRecord();
         if (!temp) return false;
         Rec(temp).parent = elem;
@@ -444,22 +491,22 @@
         // Line breaks are switched off because they would push the text away from the offsets just
         // parsed.
         const int start = InsertNodeText(elem, 0, text, kXmlElemReplace | kXmlElemNoLines, delta);
+        if (start < 0) return false;
+        records.Keep();
+
+        // The text has changed, so the records must follow; nothing from here on can fail.
+        ReleaseSubtree(elem);
         const int first = Rec(temp).firstChild;
+        Rec(elem).firstChild = first;
+        // Only the top level pointed at the temporary record; deeper records already have their
+        // right parents.
+        for (int c = first; c; c = Rec(c).nextSibling) Rec(c).parent = elem;
+        // The temporary record lies before the parsed ones, so it cannot be handed back and is
+        // retired instead.
         Rec(temp).firstChild = 0;
-        if (start >= 0) {
-            Rec(elem).firstChild = first;
-            // Only the top level pointed at the temporary record; deeper records already have
-            // their right parents.
-            for (int c = first; c; c = Rec(c).nextSibling) Rec(c).parent = elem;
-        } else if (first) {
-            // The text could not be placed: its records are of no use.
-            Rec(temp).firstChild = first;
-            ReleaseSubtree(temp);
-        }
         Rec(temp).flags |= kXmlDeleted;
         Rec(temp).nextSibling = m_deletedHead;
         m_deletedHead = temp;
-        if (start < 0) return false;
 
         // The new children already carry final offsets, so only what follows the element moves.
         ShiftStarts(elem, false, delta);
@@ -473,7 +520,8 @@
 }
 
 // Stores plain text: "a<b" goes in as "a&lt;b". Flags 0 means that an '&' is escaped even if it
-// begins a reference. Existing child elements are replaced, as in SetData.
+// begins a reference. Existing child elements are replaced, as in SetData, and like there they are
+// kept if the text cannot be placed.
 bool CXmlDocument::SetDataText(const char16_t* text)
 {
     try {
